The secure DNS tests remember only the latest call to the scripted DoH client. A test therefore cannot tell whether earlier attempts carried the right name, URL, bootstrap address and token, or whether retries were really 500 ms apart. Some results are also read without the lock that guards them, and a query that never gets a reply blocks the run despite the bounded wait. Make every attempt checkable, read the results safely, and report a missing reply as a failure. Also cover a replaced configuration, several queries in flight at once, and local records answered while secure DNS is on.

FakeDoH keeps one `url`, one `auth` and one `boot`, and each call to `Exchange` overwrites them. Next to them the only other record of those calls is a running count. After a query that makes several attempts, a test can see how many there were and what the last one carried, but nothing about the earlier ones. The name asked is not kept at all, so no test can say which question an attempt was for.

NetworkFailuresRetriedOnlyEarlyInAGeneration is where this hurts most. Its comment promises an attempt every 500 ms for 3 s, but the only check on that is `Calls()` being 7. Suppose the server waited 100 ms between attempts and gave up after 600 ms. That also makes seven attempts, and the present check passes. The spacing in the comment is an unchecked claim.

The fields are also read in an unsafe way. The comment on `mu` says that it guards fields shared between the test thread and the server's work, but the tests read `doh_->url`, `doh_->auth`, `doh_->boot` and `doh_->closes` directly, and they read `observed_` without `mu_`. The promise that delivers a reply probably orders most of these reads after the writes, so I do not claim that they fail today. A test should not depend on that, though, when the class already has a lock for the purpose.

The third weakness is in `Ask`. Its loop is bounded at 10000 waits of 2 ms, about 20 s, but after the loop it calls `f.get()`, which waits without a limit. If the server never calls the callback, the bound achieves nothing: the loop ends and the test thread then blocks in `get()`. A lost reply should fail that one test with a message.

I replace the three last-value fields with a list of `Attempt` records. Each record holds the URL, the token, the bootstrap addresses, the question's name and the manual clock's time when the call arrived. `Exchange` adds the record in the same locked block that takes the next script entry. `Take()` returns the attempts since the previous call and clears the list, the way `Health()` already treats health changes, so a test can check one query at a time. `Calls()` stays, because the existing totals still say something useful about the whole test.

The alternative is to keep the fields and add counters for particular mismatches, or to give FakeDoH the expected values so that it checks them itself. Both put the expectation far from the test that holds it, and neither helps with timing. A plain record leaves each test free to check what it cares about. The fields move under `private:`, so that a later test cannot go back to reading them without the lock.

The name has to come out of the query bytes. `testing::Decode` already parses messages with ldns, so `QuestionName` uses it and reads the question's owner as text. I put the name in canonical lower case first, because letter case has no meaning when DNS names are compared and these tests are not about spelling. A message that cannot be parsed gives an empty name, which then fails the comparison with the expected one.

The time comes from the fixture's `ManualClock`, which FakeDoH now receives by reference. Its `Now()` reads an atomic, so calling it from a runtime thread is safe while the test thread advances the clock. The wait loop moves the clock only while a timer is pending, so an attempt in progress sees no time pass. The gaps between attempts should therefore be exact, and I compare them as whole milliseconds. For the first query the expected list is 500 six times, since seven attempts have six gaps. The imagined 100 ms server would give 100 six times and fail. For the third query, which fails once and then succeeds, the list is a single 500.

Most checks want the same facts: how many attempts there were, and that each one carried the expected name along with the URL, bootstrap address and token that `Configure` installs. `ExpectAttempts` does this and returns the records, so the caller can go on to look at their spacing. The token is a parameter with `tok` as its default, because CheckingGenerationsAndTokens changes it to `tok-2` partway through. In that test I take the first query's attempt early. The later check for exactly one attempt with `tok-2` then also shows that the cached answer in between made no exchange.

The policy table gains the same check with a count of one for each case. None of its failures is a network failure, and the retry test states that other failures are never retried, so one attempt per case is what the program already promises. I add a `SCOPED_TRACE` with the case name, because a mismatch reported from inside the helper would otherwise not say which case it belongs to.

I split `Ask` into `Send`, which hands over the query and returns a future, and `Await`, which runs the existing loop. If the future is still not ready after the loop, `Await` records a failure and returns an empty reply, which the callers already treat as a dropped query. A callback that fires later is harmless, because it shares ownership of the promise. `Ask` becomes the two calls in sequence, so its callers do not change. The split is also what lets a test have several queries outstanding at once.

The first new test replaces the configuration with one that has the same URL but another bootstrap address and another token, and asks the same name again. `SetConfig` is documented to empty the cache, so there must be one fresh attempt, carrying the new values. The test also expects connections to be closed again, and health to go through `checking/` to `protected/` once more. The second sends five different names before it waits for any reply. Each reply must have its own id and its own name, and each name must be asked exactly once. Attempts can arrive in any order on the two runtime threads, so that test counts them by name.

The third new test uses the `records` parameter of `Configure` for a local address record. The answer must come from the record with the TTL of 600 that the alias test already shows for the same record, no exchange may happen, and health must stay at `checking/`, because nothing has tested the resolver yet. I considered checking what happens when a cached answer expires or when the token changes in the middle of a retry. Both depend on choices inside the server that I would have to confirm first, so I leave them out.

Every existing expectation stays, either as it is or through a locked accessor with the same expected value. `Observed()` clears what it returns, which is safe because each test that looks at observed answers reads them once. The clock must now outlive FakeDoH as well as the timer queue. The current declaration order already ensures that, so only the comment explaining the order needs to mention the client.

@@ -21,9 +21,30 @@
   return *base::Addr::Parse(s);
 }
 
-// Answers every question with 192.0.2.53, or fails as scripted (the last entry repeats).
+// The name in a message's question, in lower case with the trailing dot; empty when the message
+// cannot be read.
+std::string QuestionName(const Bytes& msg) {
+  auto p = testing::Decode(msg);
+  if (!p || ldns_rr_list_rr_count(ldns_pkt_question(p.get())) == 0) return "";
+  ldns_rdf* owner = ldns_rr_owner(ldns_rr_list_rr(ldns_pkt_question(p.get()), 0));
+  ldns_dname2canonical(owner);
+  return testing::RdfText(owner);
+}
+
+// Answers every question with 192.0.2.53, or fails as scripted (the last entry repeats). Records
+// every attempt, so that a test can check all of them and not just the latest.
 class FakeDoH final : public DoHExchanger {
  public:
+  // What one call of Exchange was given, and the clock's time when it arrived.
+  struct Attempt {
+    std::string url, auth;
+    std::vector<base::Addr> boot;
+    std::string name;
+    base::MonoTime at;
+  };
+
+  explicit FakeDoH(const base::Clock& c) : clock(c) {}
+
   boost::asio::awaitable<DoHResponse> Exchange(base::Context, std::string url,
                                                std::vector<base::Addr> boot, Bytes query,
                                                std::string auth) override {
@@ -33,9 +54,7 @@
       // call is recorded under the lock. The lock is released before the reply is built.
       std::lock_guard lk(mu);
       ++calls;
-      this->url = url;
-      this->boot = boot;
-      this->auth = auth;
+      attempts.push_back({url, auth, boot, QuestionName(query), clock.Now()});
       // An empty script means success. The last entry is never erased, so {failure, OK, failure}
       // gives those three results and then failure for every later call.
       r.result = script.empty() ? DoHResult::kDoHOK : script.front();
@@ -71,13 +90,26 @@
     std::lock_guard lk(mu);
     return calls;
   }
-
+  int Closes() {
+    std::lock_guard lk(mu);
+    return closes;
+  }
+  // Returns the attempts since the last call, oldest first, and clears them. Calls() keeps
+  // counting over the whole test.
+  std::vector<Attempt> Take() {
+    std::lock_guard lk(mu);
+    auto out = attempts;
+    attempts.clear();
+    return out;
+  }
+
+ private:
+  const base::Clock& clock;
   // Guards the fields below, which are shared between the test thread and the server's work.
   std::mutex mu;
   std::vector<DoHResult> script;
   int calls = 0, closes = 0;
-  std::string url, auth;
-  std::vector<base::Addr> boot;
+  std::vector<Attempt> attempts;
 };
 
 // Runs a real Server with a scripted DoH client and a hand-moved clock. Queries enter through Ask,
@@ -114,9 +146,9 @@
     rt_->Shutdown();
   }
 
-  // Asks and, while the answer is outstanding, moves the manual clock on while something waits
-  // on it (a retry's 500 ms): an attempt in progress never sees time pass, however slow.
-  Reply Ask(const Bytes& q, bool peer = false) {
+  // Hands q to the server and returns the future of its reply without waiting, so that several
+  // queries can be outstanding at once.
+  std::future<Reply> Send(const Bytes& q, bool peer = false) {
     // The callback shares ownership of the promise, so the promise lives as long as the server
     // keeps the callback, and the callback stays copyable.
     auto p = std::make_shared<std::promise<Reply>>();
@@ -127,13 +159,24 @@
     } else {
       srv_->AnswerUDPQuery(ctx_, q, done);
     }
+    return f;
+  }
+  // Waits for a reply and, while it is outstanding, moves the manual clock on while something
+  // waits on it (a retry's 500 ms): an attempt in progress never sees time pass, however slow.
+  Reply Await(std::future<Reply> f) {
     // Bounded at 10000 waits of 2 ms, about 20 s of real time. Each round with a pending timer
     // advances 100 ms, so a 500 ms retry delay takes five rounds.
     for (int i = 0; i < 10000 && f.wait_for(2ms) != std::future_status::ready; ++i) {
       if (timers_.PendingCount() > 0) clock_.Advance(100ms);
     }
+    // get() would block for good on a reply that never comes.
+    if (f.wait_for(0ms) != std::future_status::ready) {
+      ADD_FAILURE() << "the server did not finish the query";
+      return std::nullopt;
+    }
     return f.get();
   }
+  Reply Ask(const Bytes& q, bool peer = false) { return Await(Send(q, peer)); }
   testing::Pkt AskPkt(const Bytes& q, bool peer = false) {
     auto r = Ask(q, peer);
     EXPECT_TRUE(r);
@@ -166,12 +209,42 @@
     health_.clear();
     return out;
   }
-
-  // The timer queue is built from the clock, so the clock has to be declared first. It is then
-  // also destroyed after the queue.
+  // The same for the observed answers.
+  std::vector<std::string> Observed() {
+    std::lock_guard lk(mu_);
+    auto out = observed_;
+    observed_.clear();
+    return out;
+  }
+  // Takes the attempts since the last look and checks that there are n, each asking for name with
+  // the URL and bootstrap address that Configure installs and with the given token.
+  std::vector<FakeDoH::Attempt> ExpectAttempts(const std::string& name, std::size_t n,
+                                               const std::string& auth = "tok") {
+    auto attempts = doh_->Take();
+    EXPECT_EQ(attempts.size(), n) << name;
+    for (const auto& a : attempts) {
+      EXPECT_EQ(a.name, name + ".");
+      EXPECT_EQ(a.url, "https://doh.example/dns-query") << name;
+      EXPECT_EQ(a.boot, std::vector<base::Addr>{A("192.0.2.1")}) << name;
+      EXPECT_EQ(a.auth, auth) << name;
+    }
+    return attempts;
+  }
+  // The milliseconds on the manual clock between each attempt and the one before it.
+  static std::vector<std::int64_t> Gaps(const std::vector<FakeDoH::Attempt>& attempts) {
+    std::vector<std::int64_t> out;
+    for (std::size_t i = 1; i < attempts.size(); ++i) {
+      const auto gap = attempts[i].at - attempts[i - 1].at;
+      out.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(gap).count());
+    }
+    return out;
+  }
+
+  // The timer queue and the DoH client refer to the clock, so the clock has to be declared first.
+  // It is then also destroyed after them.
   base::ManualClock clock_;
   base::TimerQueue timers_{clock_};
-  std::shared_ptr<FakeDoH> doh_ = std::make_shared<FakeDoH>();
+  std::shared_ptr<FakeDoH> doh_ = std::make_shared<FakeDoH>(clock_);
   std::unique_ptr<base::Runtime> rt_;
   std::shared_ptr<Server> srv_;
   base::Context ctx_;
@@ -188,11 +261,65 @@
   EXPECT_EQ(testing::Answers(p.get()), V{"www.example.com. 120 A 192.0.2.53"});
   // Configuring publishes "checking/", and the first successful exchange moves it to "protected/".
   EXPECT_EQ(Health(), (V{"checking/", "protected/"}));
-  EXPECT_EQ(doh_->url, "https://doh.example/dns-query");
-  EXPECT_EQ(doh_->auth, "tok");
-  EXPECT_EQ(doh_->boot, std::vector<base::Addr>{A("192.0.2.1")});
-  EXPECT_EQ(observed_, V{"www.example.com=192.0.2.53"});
-  EXPECT_GE(doh_->closes, 1);  // a new configuration closes the old connections
+  ExpectAttempts("www.example.com", 1);
+  EXPECT_EQ(Observed(), V{"www.example.com=192.0.2.53"});
+  EXPECT_GE(doh_->Closes(), 1);  // a new configuration closes the old connections
+}
+
+TEST_F(SecureTest, NewConfigurationAppliesToTheNextExchange) {
+  Configure("automatic", {});
+  ASSERT_EQ(RCode(testing::Query("www.example.com", kTypeA)), LDNS_RCODE_NOERROR);
+  ExpectAttempts("www.example.com", 1);
+  EXPECT_EQ(Health(), (V{"checking/", "protected/"}));
+  const int closes = doh_->Closes();
+  // The same URL with another bootstrap address and token.
+  srv_->SetConfig({}, {}, {}, "corp.example", {},
+                  SecureDNSConfig{"https://doh.example/dns-query", "automatic", {A("192.0.2.53")},
+                                  "tok-2"},
+                  {});
+  EXPECT_GT(doh_->Closes(), closes);
+  // The cache is emptied, so the same question goes out again, with the new values.
+  ASSERT_EQ(RCode(testing::Query("www.example.com", kTypeA)), LDNS_RCODE_NOERROR);
+  EXPECT_EQ(Health(), (V{"checking/", "protected/"}));
+  auto attempts = doh_->Take();
+  ASSERT_EQ(attempts.size(), 1u);
+  EXPECT_EQ(attempts[0].name, "www.example.com.");
+  EXPECT_EQ(attempts[0].boot, std::vector<base::Addr>{A("192.0.2.53")});
+  EXPECT_EQ(attempts[0].auth, "tok-2");
+}
+
+TEST_F(SecureTest, ConcurrentQueriesKeepTheirOwnAnswers) {
+  Configure("automatic", {});
+  const V names{"a.example.com", "b.example.com", "c.example.com", "d.example.com",
+                "e.example.com"};
+  std::vector<std::future<Reply>> replies;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const auto id = static_cast<std::uint16_t>(100 + i);
+    replies.push_back(Send(testing::Query(names[i], kTypeA, {.id = id})));
+  }
+  // Attempts arrive in any order, so they are counted by name.
+  std::map<std::string, int> want, asked;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    auto r = Await(std::move(replies[i]));
+    ASSERT_TRUE(r) << names[i];
+    auto p = testing::Decode(*r);
+    ASSERT_TRUE(p) << names[i];
+    EXPECT_EQ(ldns_pkt_id(p.get()), 100 + i) << names[i];
+    EXPECT_EQ(testing::Answers(p.get()), V{names[i] + ". 120 A 192.0.2.53"});
+    want[names[i] + "."] = 1;
+  }
+  for (const auto& a : doh_->Take()) ++asked[a.name];
+  EXPECT_EQ(asked, want);
+}
+
+TEST_F(SecureTest, LocalRecordsNeedNoExchange) {
+  Configure("automatic", {}, {}, {}, {{"c.corp.example", A("100.64.0.3"), ""}});
+  auto p = AskPkt(testing::Query("c.corp.example", kTypeA));
+  ASSERT_TRUE(p);
+  EXPECT_EQ(testing::Answers(p.get()), V{"c.corp.example. 600 A 100.64.0.3"});
+  EXPECT_EQ(doh_->Calls(), 0);
+  // Nothing has tried the resolver yet, so its state is still open.
+  EXPECT_EQ(Health(), V{"checking/"});
 }
 
 TEST_F(SecureTest, FallbackAndFailurePolicy) {
@@ -235,6 +362,9 @@
     ASSERT_TRUE(p) << c.name;
     EXPECT_EQ(ldns_pkt_get_rcode(p.get()), c.rcode) << c.name;
     EXPECT_EQ(Health(), V{c.health}) << c.name;
+    SCOPED_TRACE(c.name);
+    // None of these failures is retried, so each case makes a single attempt.
+    ExpectAttempts("www.example.com", 1);
     if (c.rcode == LDNS_RCODE_NOERROR) {
       ++fallback_queries;
       EXPECT_EQ(testing::Answers(p.get()), V{"www.example.com. 300 A 198.51.100.1"}) << c.name;
@@ -257,17 +387,20 @@
   Configure("strict", {});
   doh_->Script({DoHResult::kDoHNetworkFailure});
   EXPECT_EQ(RCode(testing::Query("a.example.com", kTypeA)), LDNS_RCODE_SERVFAIL);
-  // Every 500 ms for 3 s: seven attempts in all.
+  // Every 500 ms for 3 s: seven attempts in all, with six gaps between them.
   EXPECT_EQ(doh_->Calls(), 7);
+  EXPECT_EQ(Gaps(ExpectAttempts("a.example.com", 7)), std::vector<std::int64_t>(6, 500));
   // The retry period was used up by the first query, so this one gets a single attempt: 7 + 1 = 8.
   EXPECT_EQ(RCode(testing::Query("b.example.com", kTypeA)), LDNS_RCODE_SERVFAIL);
   EXPECT_EQ(doh_->Calls(), 8);
+  ExpectAttempts("b.example.com", 1);
   // A new generation retries again, until its first success; after that, never.
   srv_->MarkSecureDNSChecking();
   doh_->Script({DoHResult::kDoHNetworkFailure, DoHResult::kDoHOK, DoHResult::kDoHNetworkFailure});
   EXPECT_EQ(RCode(testing::Query("c.example.com", kTypeA)), LDNS_RCODE_NOERROR);
   // One failure and one success on retry bring the count from 8 to 10.
   EXPECT_EQ(doh_->Calls(), 10);
+  EXPECT_EQ(Gaps(ExpectAttempts("c.example.com", 2)), std::vector<std::int64_t>{500});
   EXPECT_EQ(RCode(testing::Query("d.example.com", kTypeA)), LDNS_RCODE_SERVFAIL);
   // The repeated last script entry fails here, and the earlier success has ended retries for this
   // generation, so just one call is added.
@@ -285,10 +418,11 @@
   EXPECT_EQ(Health(), (V{"checking/", "protected/"}));
   // Configure has already closed connections, so the next check compares against this count
   // instead of a fixed number.
-  const int closes = doh_->closes;
+  const int closes = doh_->Closes();
+  ExpectAttempts("a.example.com", 1);
   srv_->MarkSecureDNSChecking();
   EXPECT_EQ(Health(), V{"checking/"});
-  EXPECT_EQ(doh_->closes, closes + 1);
+  EXPECT_EQ(doh_->Closes(), closes + 1);
   // The cache stays: the same question is not asked again.
   ASSERT_EQ(RCode(testing::Query("a.example.com", kTypeA)), LDNS_RCODE_NOERROR);
   EXPECT_EQ(doh_->Calls(), 1);
@@ -299,7 +433,8 @@
   srv_->SetSecureDNSAuthorization("tok-2");
   EXPECT_TRUE(Health().empty());
   ASSERT_EQ(RCode(testing::Query("b.example.com", kTypeA)), LDNS_RCODE_NOERROR);
-  EXPECT_EQ(doh_->auth, "tok-2");
+  // The only attempt since the first question's, so the cached answer made none.
+  ExpectAttempts("b.example.com", 1, "tok-2");
   // The state left "checking/" only now, because this is the first question since then that needed
   // a real exchange.
   EXPECT_EQ(Health(), V{"protected/"});
@@ -327,7 +462,7 @@
   // working.
   EXPECT_EQ(fallback.UdpQueries(), 1);
   EXPECT_EQ(doh_->Calls(), 0);
-  EXPECT_EQ(observed_, (V{"db.internal.example=10.1.0.5", "app.shop.example=203.0.113.7"}));
+  EXPECT_EQ(Observed(), (V{"db.internal.example=10.1.0.5", "app.shop.example=203.0.113.7"}));
   // Connector domains never get IPv6 addresses: an empty authoritative answer, no upstream,
   // also for service names in front of them.
   for (const char* name : {"app.shop.example", "_443._https.app.shop.example"}) {
